When a layout check fails on a window style, the report gives only two whole numbers. Someone must convert them and look up bits to learn that a control lost its tab stop or became the wrong type of button. A control whose stored rectangle is wrong in dialog units is reported without either rectangle. Style failures for the dialog and its controls, live and in the template, should name the styles that are unexpected and those that are missing. The dialog-unit failure should give both rectangles. What passes or fails must stay the same.

The layout checks compare window styles in four places: the live dialog, each live control, the stored template, and each stored control. All four pass two DWORD values to `expectEqual`, which takes them as `long long`. The comparison itself is right, because a style either equals the expected value or it does not. The trouble is what a failure tells the reader: two integers, probably printed in decimal, for a value that is really a set of flags.

Take an edit control that should be `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER`, which is 0x50812080, and suppose the resource loses `ES_NUMBER`. The present lines hand 1350631552 and 1350639744 to `expectEqual`. The difference is 8192, and only someone who subtracts the two numbers and remembers the edit styles sees that the digits-only flag is gone. With the new lines the message reads "style 0x50810080, expected 0x50812080; unexpected: none; missing: ES_NUMBER".

The rectangle check of a stored control is worse. It compares x, y, width and height in one `expect`, and its message ends at "rectangle in dialog units". A wrong width of 18 instead of 17 therefore fails without showing either number. I add an overload of `describe` for `DialogUnits`, so that the same failure ends with, for example, "63,40 18x12, expected 63,40 17x12". The size is written as width by height on purpose, because the existing `describe` for a `RECT` prints two corners and the two must not be confused.

For styles I could simply print both values in hexadecimal. That is a small step forward, but the reader still has to look up each bit, and the low 16 bits mean different things for a button, a static, an edit, a combo box and a dialog. The code already knows the `Kind` of each control where it compares the style, so it can choose the right names itself. I keep the hexadecimal values in the message as well, since they are exact and can be searched for.

Another option is to print the full list of names on both sides. A typical control carries five or six styles, so the reader would have to compare two long lists by eye. Listing only what differs is shorter and answers the question directly: what is there that should not be, and what should be there but is not.

The main difficulty is that not every style is a single independent flag. A button's type is a number held under `BS_TYPEMASK`, a static's type is a number under `SS_TYPEMASK`, and the combo box types 1, 2 and 3 share two bits. Treating `CBS_DROPDOWNLIST` as a plain flag would be workable for that value alone, but `CBS_SIMPLE` would then also seem to be present whenever the value is 3. So each table entry holds a mask, the value expected under that mask, and the name. An ordinary flag simply has the same mask and value.

This form also gives a name to types whose value is zero. Suppose the template should store a default push button, 0x50010001, but stores 0x50010000. A plain list of set bits would report `BS_DEFPUSHBUTTON` as missing and nothing as unexpected. With the mask, `BS_PUSHBUTTON` matches because its value under `BS_TYPEMASK` is 0, so the message says that `BS_PUSHBUTTON` is unexpected and `BS_DEFPUSHBUTTON` is missing. That is what has actually happened.

`WS_CAPTION` needs the same care, because it is the combination of `WS_BORDER` and `WS_DLGFRAME`. All three entries use `WS_CAPTION` as their mask, so exactly one of them matches when any of those bits is set. An edit that loses its border is reported as missing `WS_BORDER`, and a dialog that loses its caption is reported as missing `WS_CAPTION` rather than as two separate halves.

Two pairs of general styles share their bits: `WS_GROUP` with `WS_MINIMIZEBOX`, and `WS_TABSTOP` with `WS_MAXIMIZEBOX`. The first of each pair applies to controls and the second to top-level windows. I could split the general table in two for this, but nearly every other entry would be repeated. A combined name such as "WS_TABSTOP/WS_MAXIMIZEBOX" is accurate in both cases, and the control or dialog named at the start of the line tells the reader which half applies.

The tables do not need to be complete, but an unlisted bit must not disappear from the report. `stylesOnlyIn` therefore starts from the bits set in one value and clear in the other, and clears the mask of each entry that matches. Whatever remains is printed in hexadecimal. If two values differ, the differing bit is either covered by an entry that matches only one side, which is then listed, or it stays in the remainder. So a failure can never say "none" on both sides.

A type number without an entry is the one case that reads less well. If a button stores type 2 where type 1 is expected, the message gives 0x00000002 as unexpected and `BS_DEFPUSHBUTTON` as missing. That is still correct, and both full values precede it. I prefer this to filling the tables with types that this dialog has no reason to use.

The conditions themselves must not move. `expectStyle` compares the two DWORD values for equality and makes exactly one call to `expect` per comparison, so each style remains one check. The live dialog still has `WS_CLIPSIBLINGS` and `DS_3DLOOK` masked out before the comparison, and the live controls still go through `templateStyleOf`. The hexadecimal values in those two messages are consequently the adjusted ones, which are the values that are really compared.

The helper receives the table as a `std::span`, because the tables have different lengths and a template per array size would gain nothing. This needs the `<span>` header, which is C++20. The program's headers already use `std::erase_if` and `starts_with` on a string view, so the language version allows it. `std::snprintf` does the hexadecimal formatting, since `<cstdio>` is already included, and that avoids depending on `<format>`.

What remains to be checked is the failing path, since a healthy program never prints these messages. I would temporarily alter one expected style and one expected width and read the output. Three cases deserve a look: a plain flag such as `ES_NUMBER`, a type change between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and a bit that has no entry. With the expected values restored, the layout scenario should pass with the same number of checks as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <span>
 
 #include "core_model.h"
 #include "dialog_template.h"
@@ -80,6 +81,109 @@
            "," + std::to_string(r.bottom);
 }
 
+// Dialog units read as position and size: "63,40 17x12".
+std::string describe(const DialogUnits& u) {
+    return std::to_string(u.x) + "," + std::to_string(u.y) + " " + std::to_string(u.width) + "x" +
+           std::to_string(u.height);
+}
+
+// One style by name: the bits that hold it and their value there. A style that is one choice
+// among several, such as a button's type, has a mask wider than its value.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+// The styles any window can have. Two pairs share their bits: the first name is a control's, the
+// second a top-level window's.
+constexpr StyleName windowStyles[] = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP/WS_MINIMIZEBOX"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP/WS_MAXIMIZEBOX"},
+};
+// The low 16 bits mean something else for each window class.
+constexpr StyleName dialogStyles[] = {
+    {DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"}, {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {DS_CENTER, DS_CENTER, "DS_CENTER"}, {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+};
+constexpr StyleName buttonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"}, {BS_NOTIFY, BS_NOTIFY, "BS_NOTIFY"},
+};
+constexpr StyleName labelStyles[] = {
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"}, {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"}, {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"}, {SS_NOTIFY, SS_NOTIFY, "SS_NOTIFY"},
+};
+constexpr DWORD editAlignment = ES_CENTER | ES_RIGHT;
+constexpr StyleName editStyles[] = {
+    {editAlignment, ES_LEFT, "ES_LEFT"}, {editAlignment, ES_CENTER, "ES_CENTER"},
+    {editAlignment, ES_RIGHT, "ES_RIGHT"}, {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"}, {ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+};
+// CBS_DROPDOWNLIST has both bits of the combo box type, so it is the mask as well.
+constexpr StyleName comboStyles[] = {
+    {CBS_DROPDOWNLIST, CBS_SIMPLE, "CBS_SIMPLE"}, {CBS_DROPDOWNLIST, CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}, {CBS_SORT, CBS_SORT, "CBS_SORT"},
+    {CBS_AUTOHSCROLL, CBS_AUTOHSCROLL, "CBS_AUTOHSCROLL"},
+    {CBS_HASSTRINGS, CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+};
+
+std::span<const StyleName> kindStyleNames(Kind kind) {
+    switch (kind) {
+    case Kind::DefaultButton:
+    case Kind::GroupBox: return buttonStyles;
+    case Kind::Label: return labelStyles;
+    case Kind::Edit: return editStyles;
+    case Kind::ComboBox: return comboStyles;
+    }
+    return {};
+}
+
+std::string hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// The styles that one value has and the other has not, each after a space. Bits that no table
+// names are shown in hexadecimal, so two different values never both give " none".
+std::string stylesOnlyIn(DWORD style, DWORD other, std::span<const StyleName> own) {
+    std::string out;
+    DWORD unnamed = style & ~other;
+    for (const std::span<const StyleName> names : {std::span<const StyleName>(windowStyles), own}) {
+        for (const StyleName& s : names) {
+            if ((style & s.mask) != s.value) continue;
+            unnamed &= ~s.mask;
+            if ((other & s.mask) != s.value) out += std::string(" ") + s.name;
+        }
+    }
+    if (unnamed != 0) out += " " + hex(unnamed);
+    return out.empty() ? " none" : out;
+}
+
+// The styles must be equal bit for bit; a failure names the ones that differ.
+void expectStyle(Checks& checks, DWORD actual, DWORD expected, std::span<const StyleName> own,
+                 const std::string& what) {
+    checks.expect(actual == expected,
+                  what + " " + hex(actual) + ", expected " + hex(expected) + "; unexpected:" +
+                      stylesOnlyIn(actual, expected, own) + "; missing:" +
+                      stylesOnlyIn(expected, actual, own));
+}
+
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -107,8 +211,8 @@
     checks.expectEqual(windowText(dialog), dialogCaption, "dialog caption");
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
     // The system adds WS_CLIPSIBLINGS to every top-level window, and DS_3DLOOK to dialogs.
-    checks.expectEqual(style & ~static_cast<DWORD>(WS_CLIPSIBLINGS | DS_3DLOOK),
-                       dialogStyle | WS_VISIBLE, "dialog style");
+    expectStyle(checks, style & ~static_cast<DWORD>(WS_CLIPSIBLINGS | DS_3DLOOK),
+                dialogStyle | WS_VISIBLE, dialogStyles, "dialog style");
     RECT client{};
     ::GetClientRect(dialog, &client);
     // The template's size gives the client area, not the outer window, so the expected rectangle
@@ -173,8 +277,9 @@
     checks.expectEqual(lower(className(control)), lower(kindClass(expected.kind)), name + " class");
     // Compares the template style recovered by templateStyleOf, so bits the system adds and the
     // adjusted kinds do not fail this exact check.
-    checks.expectEqual(templateStyleOf(control, expected.kind),
-                       kindStyle(expected.kind) | expected.extraStyle, name + " style");
+    expectStyle(checks, templateStyleOf(control, expected.kind),
+                kindStyle(expected.kind) | expected.extraStyle, kindStyleNames(expected.kind),
+                name + " style");
     // Edit and combo box text is not compared here. Their template has none, and the start-up
     // values are checked by startupScenario.
     if (expected.kind != Kind::Edit && expected.kind != Kind::ComboBox) {
@@ -210,7 +315,7 @@
         readDialogTemplate(module, 1, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
     ::FreeLibrary(module);
     if (!checks.expect(dialog.has_value(), "dialog template 1 in French (France)")) return;
-    checks.expectEqual(dialog->style, dialogStyle, "template style");
+    expectStyle(checks, dialog->style, dialogStyle, dialogStyles, "template style");
     checks.expectEqual(dialog->caption, dialogCaption, "template caption");
     checks.expectEqual(dialog->font, dialogFont, "template font");
     checks.expectEqual(dialog->points, dialogFontPoints, "template font size");
@@ -227,13 +332,15 @@
         checks.expectEqual(lower(got.className), lower(kindClass(want.kind)), name + " class");
         // Here the style as stored must equal the expected one bit for bit, with none of the
         // adjustments made for a live window.
-        checks.expectEqual(got.style, kindStyle(want.kind) | want.extraStyle, name + " style");
+        expectStyle(checks, got.style, kindStyle(want.kind) | want.extraStyle,
+                    kindStyleNames(want.kind), name + " style");
         checks.expectEqual(got.text, want.text, name + " text");
         // Stored rectangles are compared in dialog units, with no pixel conversion or rounding
         // involved.
         checks.expect(got.units.x == want.units.x && got.units.y == want.units.y &&
                           got.units.width == want.units.width && got.units.height == want.units.height,
-                      name + " rectangle in dialog units");
+                      name + " rectangle in dialog units " + describe(got.units) + ", expected " +
+                          describe(want.units));
     }
 }
 
